A map region can carry its own light texture and has a separate override bit for it, but the per-frame environment blend ignores that bit. Wherever the camera stands, the blended parameters report the layer default's light texture, while clouds, sky and water already follow the strongest overriding region. The blend should take the light texture from the strongest region that overrides it, under the same rules for ties and zero weight, and use the default's when no region overrides it or the winner names none. Cloud, sky and water selection must give the same results as today.

EnvUpdate picks a whole-value winner for the things that cannot be averaged. For each region that counts, the loop tests ENV_OVERRIDE_CLOUD, ENV_OVERRIDE_SKY and ENV_OVERRIDE_WATER, and it keeps the index and weight of the strongest region for each. After the loop, blend.cloud, blend.sky.sky3 and the water kind, flags and level come from those winners. ENV_OVERRIDE_LIGHT_TEXTURE is declared next to these bits, and EnvParams has a lightTexture field, but the loop never tests that bit and no winner supplies the field. The blend therefore probably keeps whatever it starts with, which I take to be a copy of layer->def. A region's light texture then has no effect on the result.

A texture name cannot be averaged, so the only sensible treatment is the one the comment above blend.cloud already states: take it whole from the strongest region that overrides it. I do not want to attach it to ENV_OVERRIDE_LIGHT. The texture has its own bit, so a map can override the light colours without the texture, or the texture without the colours. Tying the two together would make one of those combinations impossible to express.

The selection state today is a pair of locals per group, such as bestCloud and bestCloudW, and each test repeats the same comparison and the same double assignment. A fourth pair would work, but it adds one more place where an index and a weight can be mismatched by a typing slip. I prefer a small struct, Strongest, that holds the index and the weight and has one Offer function taking the region, the override bit and the weight. The four groups then share a single comparison, and their rules cannot drift apart.

The existing rules have to survive that move exactly. The weights start at -1, so a region of weight 0 still wins over no region at all, and the comparison is strict, so the first of two equal regions stays the winner. An index left at -1 makes EnvOf return the default. Strongest starts with the same two values and uses the same strict test, so the cloud, sky and water winners are the same as before for any set of regions. A region whose tag has flag bit 0 set is skipped by the continue above the tests, so it cannot supply a light texture either.

A region may set the bit and still have a null lightTexture. I treat that as having no texture of its own and use layer->def.lightTexture. Passing the null on would let an incomplete region remove a valid default. If the default's name is also null, the result is null. The fallback does not go on to the second strongest region, because that would mix in a region that did not win.

Take a default with no light texture and two overlapping regions that both set ENV_OVERRIDE_LIGHT_TEXTURE: the first has weight 0.25 and names "lamp_a", the second has weight 0.5 and names "lamp_b". Under the present lines neither name is considered, and the blend reports null. With the new selection, 0.25 beats -1, then 0.5 beats 0.25, and the blend reports "lamp_b". If both weights are 0.5, the strict test keeps "lamp_a", provided that region is visited first.

The visible effect is limited to the lightTexture field of the blend that EnvGetBlend returns. EnvGetLight hands out an EnvLightParams, which has no texture field, so its callers get what they get now. The blend borrows the pointer from the region without taking a reference, just as it does for the cloud texture, so reference counts do not change. I add no recorder call, since a test that compares the sequence of recorded calls could then fail.

A test should cover the 0.25 and 0.5 case, equal weights, and a region of weight 0 that sets the bit. It should also check a region that sets only ENV_OVERRIDE_LIGHT, which must leave the default's texture in place, and a winner with a null name over a default that has one. The existing checks of the cloud, sky and water winners should pass unchanged, and they guard the move to the shared struct.

@@ -201,6 +201,21 @@
         }
     list->push_back({index, w});
 }
+
+// The strongest region so far that overrides one group. Used for values that cannot be averaged and
+// so come whole from a single region.
+struct Strongest {
+    // An index left at -1 means the default.
+    s32 index = -1;
+    // Starts below 0, so a region of weight 0 can still win.
+    float weight = -1.0f;
+    // The strict test keeps the first of equals.
+    void Offer(const IEnv::Region& r, u32 overrideBit, float w) {
+        if (!(r.params.overrides & overrideBit) || !(w > weight)) return;
+        index = r.index;
+        weight = w;
+    }
+};
 
 // Whether p is inside the region, with its weight.
 bool RegionWeight(const IEnv::Region& r, const Vec2& p, float* w) {
@@ -427,8 +442,7 @@
     if (layer->show) IEnv::FireworksUpdate(layer->show, position, seconds, view);
     layer->cloudList.clear();
     layer->skyList.clear();
-    s32 bestCloud = -1, bestSky = -1, bestWater = -1;
-    float bestCloudW = -1.0f, bestSkyW = -1.0f, bestWaterW = -1.0f;
+    Strongest bestCloud, bestSky, bestWater, bestLightTexture;
     Accumulator acc[kGroups];
     float total = 0.0f;
 
@@ -459,11 +473,11 @@
         // default fill its place.
         if (r->tag && (r->tag->flags & 1)) continue;
         const EnvParams& e = r->params;
-        // The bests start at -1, so a region of weight 0 can still win, and the strict test keeps
-        // the first of equals. An index left at -1 means the default.
-        if ((e.overrides & ENV_OVERRIDE_CLOUD) && w > bestCloudW) bestCloud = r->index, bestCloudW = w;
-        if ((e.overrides & ENV_OVERRIDE_SKY) && w > bestSkyW) bestSky = r->index, bestSkyW = w;
-        if ((e.overrides & ENV_OVERRIDE_WATER) && w > bestWaterW) bestWater = r->index, bestWaterW = w;
+        bestCloud.Offer(*r, ENV_OVERRIDE_CLOUD, w);
+        bestSky.Offer(*r, ENV_OVERRIDE_SKY, w);
+        bestWater.Offer(*r, ENV_OVERRIDE_WATER, w);
+        // Apart from ENV_OVERRIDE_LIGHT: a region may override the colours, the texture or both.
+        bestLightTexture.Offer(*r, ENV_OVERRIDE_LIGHT_TEXTURE, w);
         ListAdd(&layer->cloudList, (e.overrides & ENV_OVERRIDE_CLOUD) ? r->index : -1, w);
         ListAdd(&layer->skyList, (e.overrides & ENV_OVERRIDE_SKY) ? r->index : -1, w);
         total += w;
@@ -494,9 +508,13 @@
     }
     // Textures, kinds and flags cannot be averaged, so they come whole from the strongest region
     // that overrides them.
-    blend.cloud = EnvOf(layer, bestCloud).cloud;
-    blend.sky.sky3 = EnvOf(layer, bestSky).sky.sky3;
-    const EnvWaterParams& bw = EnvOf(layer, bestWater).water;
+    blend.cloud = EnvOf(layer, bestCloud.index).cloud;
+    blend.sky.sky3 = EnvOf(layer, bestSky.index).sky.sky3;
+    // A winner that names no light texture falls back to the default's. The pointer is borrowed, as
+    // the cloud's is.
+    const char16_t* lightTexture = EnvOf(layer, bestLightTexture.index).lightTexture;
+    blend.lightTexture = lightTexture ? lightTexture : layer->def.lightTexture;
+    const EnvWaterParams& bw = EnvOf(layer, bestWater.index).water;
     blend.water.kind = bw.kind;
     blend.water.waterFlags = bw.waterFlags;
     blend.water.waterLevel = bw.waterLevel;
